SetOrigin accepts any text for "ox" and "oy" when a script is compiled, so a misspelled alignment word, or one meant for the other axis, goes unnoticed at that point. Such text should be a syntax error at compile time that shows which argument is wrong.

CommandSetOrigin reads "ox" and "oy" with CNamedArg::Any, so ParseNamedArgs stores whatever the script supplies. Outside check-only mode, both values then go straight into CSetOriginAction, and in check-only mode nothing looks at them. The action takes numbers or alignment keywords and resolves them against the node's rectangle when it runs. A wrong word therefore reaches the scene before anything can object, and I still have to check what Execute does with one. The compiler already has the value and the source position, so the mistake belongs there.

I add a small helper that takes the value, the words allowed for its axis and an error number, and I call it once per axis after ParseNamedArgs. The horizontal words are "Left", "Center", "EvenCenter" and "Right", the vertical ones are "Top", "Middle", "EvenMiddle" and "Bottom", and "Intact" is valid for both. A single shared list would be shorter, but it would let "Top" through as "ox". Reading the arguments with CNamedArg::String is no option, because numbers are legitimate here. The helper compares text only and leaves every other kind to the action as before, so a bool is still not refused at this point.

The calls stand before the IsCheckOnly test, so a wrong constant word is reported in both modes. In check-only mode, an argument that is not constant is only type-checked and keeps its preset "Intact", which passes. Its real value is checked when the command is compiled at run time. With ox "Centre" and oy omitted, the present code appends an action holding "Centre", "Intact" and true; the new code raises the syntax error numbered 773. With ox "Center" and oy 50, both versions append the same action.

A test should pin down each valid word on its own axis, a number on either axis, and "Top" as "ox" failing with 773. It should also cover "Left" as "oy" failing with 787, and the empty string being refused. When both are wrong, the "ox" error comes first. The two numbers must be unique under kDecorFileId, which other decor commands probably share, so I have to check them against those too.

@@ -24,6 +24,22 @@
 constexpr int kFlipHorizontalKindLine = 731;
 constexpr int kFlipVerticalStringLine = 747;
 constexpr int kFlipVerticalKindLine = 759;
+constexpr int kOriginHorizontalWordLine = 773;
+constexpr int kOriginVerticalWordLine = 787;
+
+// One axis of SetOrigin: a text must be one of the axis's alignment words, compared exactly. Values of
+// other kinds are left to the action.
+void CheckOriginWord(const CScriptValue& value, std::initializer_list<std::string_view> words, int line) {
+  if (value.GetKind() != kKindString) {
+    return;
+  }
+  for (const std::string_view word : words) {
+    if (value.GetString() == word) {
+      return;
+    }
+  }
+  RaiseSintaxError(kDecorFileId, line);
+}
 
 // Matches the four words exactly, including case, and gives the node's own constant for each. Any
 // other text, the empty string included, ends in the error, and no return follows because the call
@@ -145,6 +161,9 @@
   bool save = true;
   ParseNamedArgs(call, {CNamedArg::Targets("to", to), CNamedArg::Any("ox", ox), CNamedArg::Any("oy", oy),
                         CNamedArg::Bool("save", save)});
+  // Done outside the check-only test so that a wrong word is reported in both modes.
+  CheckOriginWord(ox, {"Left", "Center", "EvenCenter", "Right", "Intact"}, kOriginHorizontalWordLine);
+  CheckOriginWord(oy, {"Top", "Middle", "EvenMiddle", "Bottom", "Intact"}, kOriginVerticalWordLine);
   if (!IsCheckOnly()) {
     block.AppendTargetStatement(to, std::make_unique<CSetOriginAction>(std::move(ox), std::move(oy), save));
   }
